A short SimObjectList whose first members keep being removed while others are appended never gets its free front slots back from those removals, so its storage keeps growing although it holds only a few members. Removals should keep that free stretch bounded, as they do for counting lists, without changing the members' order.

When a list is not counting, removeSlot moves the shorter side. For a slot in the front half, it shifts the members before that slot by one and increments mHead, so one more slot at the front is free. Afterwards it only checks whether the list has become empty, and clears it if so. A list that always keeps a member or two never meets that condition. Its mHead therefore rises with every removal near the front, and each append goes behind the existing slots. A counting list does not have this problem, because vacate calls closeGap once mHead is at least 64 and greater than 2 * size().

Take a list of three members whose first member is repeatedly moved to the end, which is what pushObject on a set can amount to. Under the present lines, each removal has index 0, which is below 3 / 2 = 1, so mHead goes up by one and the append adds one slot. After 1000 such moves mHead is 1000 and mItems has 1003 slots for three members. With the new check, the 64th removal brings mHead to 64 while two members remain. Since 64 is greater than 4, closeGap runs, and the list starts again from the front. The slot count peaks at 66, just before that removal.

I use the same rule in both paths and put it in one small function, so that the thresholds cannot drift apart. Closing the gap on every front removal would also bound the storage, but it would move the remaining members each time and defeat the purpose of incrementing mHead. Starting to count earlier would send short lists through vacate, but they would then pay for the pointer table. The condition for counting lists keeps its values.

The empty case still goes to clear first, so closeGap only runs with members present. closeGap probably needs no adjustment for a list that is not counting, since such a list has no holes. A test should rotate a short list a few hundred times, well past 64 front removals, and compare the order, size and find results with a plain model after each step. The slot count itself is private, so the test can only pin down that closing the gap is invisible to callers.

@@ -135,6 +135,17 @@
       closeHoles();
 }
 
+namespace
+{
+// True when the free stretch before the first member has outgrown the list
+// and is to be closed. Short stretches stay, so the members are not moved
+// again at every removal from the front.
+bool gapOutgrown(U32 head, U32 count)
+{
+   return head >= 64 && head > 2 * count;
+}
+}
+
 void SimObjectList::removeSlot(U32 slot)
 {
    if (mCounted)
@@ -154,8 +165,12 @@
          dMemmove(base + 1, base, index * sizeof(SimObject*));
       mHead++;
    }
+   // A short list whose first members keep going while others are appended
+   // may never become empty: its gap has to be closed here as well.
    if (empty())
       clear();
+   else if (gapOutgrown(mHead, size()))
+      closeGap();
 }
 
 void SimObjectList::vacate(U32 slot, SimObject* obj, U32 left)
@@ -174,7 +189,7 @@
    }
    if (empty())
       clear();
-   else if (mHead >= 64 && mHead > 2 * size())
+   else if (gapOutgrown(mHead, size()))
       closeGap();
 }
 
